The tests for transfers onto an existing target state one rule several times, in bare numbers. The reader has to know that 0, 1 and 2 mean overwrite, resume and skip. The download test carries its expected content as a data column, while the upload test works out the same outcome again from `remoteExists && action == 2`. The apply-to-entire-queue test repeats its file list and pattern call in three loops. State the rule for content and commands once, for both directions, and make the actions readable. The row names and the strength of the checks must stay as they are.

The three tests here cover one piece of behaviour: what happens when the target of a transfer already exists. `existingLocalTarget` covers it for downloads, `uploadAsksSizeFirst` for uploads, and `applyToEntireQueue` for one answer that serves three files. The rule behind them is short. Overwrite and resume end with the whole file, skip leaves the target alone, REST is sent only for resume, and the transfer command is missing only for skip.

At present that rule is written out twice, in two different shapes. The download test puts the final content into an `expected` column, so each of its six rows pairs an action number with `full` or `full.left(20000)`. The upload test has no such column. It computes the content with a conditional on `remoteExists && action == 2`, and it computes the command checks with two more conditions on the same two variables.

The numbers make this harder to read than it has to be. A comment above the download rows explains that 0 is overwrite, 1 is resume and 2 is skip, but the upload rows use the same numbers with no such explanation beside them. `TransferActionAnswer{1, true}` in the queue test is just as opaque. `UserInteraction` documents the same numbering for the prompt, so the values themselves are fixed, and only their spelling in the tests is poor.

I therefore give the three numbers names next to the other helpers of this test: `kOverwriteTarget`, `kResumeTarget` and `kSkipTarget`. They are plain `constexpr int` values and not an enum, because the `action` column is declared with `addColumn<int>` and the `<<` operator for test data checks that the type of the value matches the column. An unscoped enum would need a cast in each row, which would bring back the noise I want to remove.

The session code has its own constant for a queue entry's action, `kActionResume`. I do not reuse it here, because whether its value agrees with the numbers of the setting and the prompt would still have to be checked. Separate names also keep the test independent: if the program renumbered its actions, these rows would still send the numbers that the prompt interface documents.

The content half of the rule becomes `targetAfter`, which takes the action, the full bytes and the count that the target held before. It returns `full.left(present)` for skip and `full` otherwise. With that, the `expected` column has no work left to do, and a row consists of its name, whether there is a prompt, and the action.

The command half becomes `compareTransferCommands`. It builds the REST line from the same `present` count, compares its presence with `action == kResumeTarget`, and compares the presence of the given RETR or STOR line with `action != kSkipTarget`. This half matters as much as the content, because overwrite and resume leave identical files, so only the REST command tells them apart. I say so in the comment on `targetAfter`, so that nobody later takes the content check to be sufficient.

Take the row "skip by setting". Today it carries action 2 and `full.left(20000)`, and the checks at the end expect neither `REST 20000` nor `RETR /f.bin` among the sent commands. Under the new lines `targetAfter` gets `kSkipTarget` and 20000 and returns the same 20000 bytes. The command helper then compares both lookups with false, since the action is not resume and is skip.

The upload test has one case that the download test lacks, the row "absent", where the server has no `u.bin` and the action is resume. The present conditions give false for `REST 12000`, true for `STOR /u.bin` and all 30000 bytes as the content. That is exactly what overwrite gives for an existing target. I express it by choosing `done` as `remoteExists ? action : kOverwriteTarget` and using `done` for both helpers, so the missing target is handled once and not inside three separate expressions.

For "present, resume" the action passes through unchanged. `REST 12000` and `STOR /u.bin` are both expected, and the file on the server has to end as the full 30000 bytes, as it does now. The check that SIZE is sent, and the check that STOR never comes before it, belong to uploads alone, so they stay in the upload test and do not move into the shared helper.

A `QCOMPARE` inside a helper needs some care. When it fails, it returns from the helper and not from the test, so the caller would carry on with its remaining checks. Both tests therefore call `compareTransferCommands` as their last statement, where nothing is left to run. In the upload test this puts the content and message checks ahead of the REST and STOR comparisons. The set of conditions that must hold is unchanged, and only the order in which a broken run reports them differs.

The other visible effect is the source line in a failure report, which points into the helper instead of the test. The test function and the row name are still part of the report, and they identify the case. I considered returning a bool from the helper and wrapping it in `QVERIFY`, but that would lose which of the two comparisons failed, so I prefer the direct `QCOMPARE` calls.

In `applyToEntireQueue` the list of three names is written in three loops, and `pattern(9000, n[0])` appears with each of them. One `names` array and a small `content` lambda cover that. The first character of each name stays the seed, so the three files differ and a mix-up between them would still be caught. I leave the `receive` call with its three explicit rows, because building a list first would depend on the exact parameter type, and the braces already say plainly what is queued.

In the download test I also name the full pattern and the 20000 bytes that are already there, and I use them for both files and for the queued row. The sizes in the check of the prompt's text stay literal on purpose. Those lines pin the text a person reads, 50000 as 48.8 KB and 20000 as 19.5 KB, and deriving them would weaken the check. Setting the action to skip while prompting stays too, since that is what shows that a full file came from the answer.

Nothing new has to be pinned down by an extra test, because this is a change of form. What I need to confirm is that all six download rows and all four upload rows keep their names and their expectations, and that the queue test still wants one prompt, three `REST 1000` commands and three complete files. The comment that explained the numbers goes, because the names now carry that meaning, and the comment on the local file's 20000 bytes stays with the rows.

@@ -38,6 +38,30 @@
     return data;
 }
 
+// What to do with a target that exists already, in the numbers that the setting and the prompt's
+// answer share.
+constexpr int kOverwriteTarget = 0;
+constexpr int kResumeTarget = 1;
+constexpr int kSkipTarget = 2;
+
+// The content of a target after its transfer, when it held the first present bytes of full before.
+// Skip leaves those bytes alone. Overwrite and resume both end with the whole file, so only the
+// commands tell these two apart.
+QByteArray targetAfter(int action, const QByteArray& full, int present)
+{
+    return action == kSkipTarget ? full.left(present) : full;
+}
+
+// Compares the commands sent for a target that held present bytes. REST has that size as its offset
+// and is sent only for resume; transfer, the RETR or STOR command, is missing only for skip. A
+// failed QCOMPARE returns from this function alone, so a test calls it last.
+void compareTransferCommands(const QStringList& sent, int action, int present, const QString& transfer)
+{
+    const QString rest = "REST " + QString::number(present);
+    QCOMPARE(sent.contains(rest), action == kResumeTarget);
+    QCOMPARE(sent.contains(transfer), action != kSkipTarget);
+}
+
 // The server is declared before the harness, so the harness is destroyed first. The harness is
 // only built after the server has started, and it logs in as test/secret.
 struct Connected {
@@ -66,44 +90,41 @@
     Q_OBJECT
 
 private slots:
-    // Actions are 0 overwrite, 1 resume and 2 skip. The local file holds the first 20000 of 50000
-    // bytes, so overwrite and resume both yield the full file, and skip leaves the 20000-byte
-    // prefix.
+    // The local file holds the first 20000 of the 50000 bytes on the server.
     void existingLocalTarget_data()
     {
         QTest::addColumn<bool>("prompt");
         QTest::addColumn<int>("action");  // the setting, or the prompt's answer
-        QTest::addColumn<QByteArray>("expected");
-        const QByteArray full = pattern(50000, 'a');
-        QTest::newRow("overwrite by setting") << false << 0 << full;
-        QTest::newRow("resume by setting") << false << 1 << full;
-        QTest::newRow("skip by setting") << false << 2 << full.left(20000);
-        QTest::newRow("overwrite by prompt") << true << 0 << full;
-        QTest::newRow("resume by prompt") << true << 1 << full;
-        QTest::newRow("skip by prompt") << true << 2 << full.left(20000);
+        QTest::newRow("overwrite by setting") << false << kOverwriteTarget;
+        QTest::newRow("resume by setting") << false << kResumeTarget;
+        QTest::newRow("skip by setting") << false << kSkipTarget;
+        QTest::newRow("overwrite by prompt") << true << kOverwriteTarget;
+        QTest::newRow("resume by prompt") << true << kResumeTarget;
+        QTest::newRow("skip by prompt") << true << kSkipTarget;
     }
 
     void existingLocalTarget()
     {
         QFETCH(bool, prompt);
         QFETCH(int, action);
-        QFETCH(QByteArray, expected);
-        Connected c;
-        writeFile(c.server.root() + "/f.bin", pattern(50000, 'a'));
-        QVERIFY2(c.start(), qPrintable(c.server.errorString()));
-        Harness& h = *c.h;
-        writeFile(h.local("f.bin"), pattern(50000, 'a').left(20000));
+        const QByteArray full = pattern(50000, 'a');
+        const int present = 20000;
+        Connected c;
+        writeFile(c.server.root() + "/f.bin", full);
+        QVERIFY2(c.start(), qPrintable(c.server.errorString()));
+        Harness& h = *c.h;
+        writeFile(h.local("f.bin"), full.left(present));
         h.s->settings().sXferPromptForAction = prompt;
-        // When prompting, the setting is set to skip (2). A full file in the overwrite and resume
+        // When prompting, the setting is set to skip. A full file in the overwrite and resume
         // rows can then only come from the prompt's answer.
-        h.s->settings().sXferAction = quint8(prompt ? 2 : action);
+        h.s->settings().sXferAction = quint8(prompt ? kSkipTarget : action);
         // The answer is queued whether or not a prompt comes; its false keeps it to this one file,
         // unlike the true in applyToEntireQueue.
         h.ui.actions << UserInteraction::TransferActionAnswer{action, false};
-        h.s->receive({fileRow("f.bin", 50000)});
-        QVERIFY2(c.runQueue(), qPrintable(h.dump()));
-
-        QCOMPARE(readFile(h.local("f.bin")), expected);
+        h.s->receive({fileRow("f.bin", full.size())});
+        QVERIFY2(c.runQueue(), qPrintable(h.dump()));
+
+        QCOMPARE(readFile(h.local("f.bin")), targetAfter(action, full, present));
         QCOMPARE(h.ui.prompts.size(), prompt ? 1 : 0);
         if (prompt) {
             // The question, then what it is about: both files' sizes (and
@@ -119,41 +140,41 @@
                                                QLocale().decimalPoint() + "5 KB), "),
                      qPrintable(lines.value(2)));
         }
-        // The REST offset is the local file's size, 20000, and it is sent only for resume. RETR is
-        // missing only for skip.
-        QCOMPARE(h.sent().contains("REST 20000"), action == 1);
-        QCOMPARE(h.sent().contains("RETR /f.bin"), action != 2);
+        compareTransferCommands(h.sent(), action, present, "RETR /f.bin");
     }
 
     // A single answer of resume with true covers all three files. There is one prompt, and each
     // file is resumed from its 1000 local bytes with REST 1000.
     void applyToEntireQueue()
     {
-        Connected c;
-        for (const char* n : {"1.bin", "2.bin", "3.bin"})
-            writeFile(c.server.root() + "/" + n, pattern(9000, n[0]));
-        QVERIFY2(c.start(), qPrintable(c.server.errorString()));
-        Harness& h = *c.h;
-        for (const char* n : {"1.bin", "2.bin", "3.bin"})
-            writeFile(h.local(n), pattern(9000, n[0]).left(1000));
+        const char* const names[] = {"1.bin", "2.bin", "3.bin"};
+        // The digit a name starts with is the seed, so the three files differ.
+        const auto content = [](const char* name) { return pattern(9000, name[0]); };
+        Connected c;
+        for (const char* n : names)
+            writeFile(c.server.root() + "/" + n, content(n));
+        QVERIFY2(c.start(), qPrintable(c.server.errorString()));
+        Harness& h = *c.h;
+        for (const char* n : names)
+            writeFile(h.local(n), content(n).left(1000));
         h.s->settings().sXferPromptForAction = true;
-        h.ui.actions << UserInteraction::TransferActionAnswer{1, true};
+        h.ui.actions << UserInteraction::TransferActionAnswer{kResumeTarget, true};
         h.s->receive({fileRow("1.bin", 9000), fileRow("2.bin", 9000), fileRow("3.bin", 9000)});
         QVERIFY2(c.runQueue(), qPrintable(h.dump()));
         QCOMPARE(h.ui.prompts.size(), 1);
         QCOMPARE(h.sent().filter("REST 1000").size(), 3);
-        for (const char* n : {"1.bin", "2.bin", "3.bin"})
-            QCOMPARE(readFile(h.local(n)), pattern(9000, n[0]));
+        for (const char* n : names)
+            QCOMPARE(readFile(h.local(n)), content(n));
     }
 
     void uploadAsksSizeFirst_data()
     {
         QTest::addColumn<bool>("remoteExists");
         QTest::addColumn<int>("action");
-        QTest::newRow("absent") << false << 1;
-        QTest::newRow("present, resume") << true << 1;
-        QTest::newRow("present, overwrite") << true << 0;
-        QTest::newRow("present, skip") << true << 2;
+        QTest::newRow("absent") << false << kResumeTarget;
+        QTest::newRow("present, resume") << true << kResumeTarget;
+        QTest::newRow("present, overwrite") << true << kOverwriteTarget;
+        QTest::newRow("present, skip") << true << kSkipTarget;
     }
 
     void uploadAsksSizeFirst()
@@ -162,8 +183,9 @@
         QFETCH(int, action);
         Connected c;
         const QByteArray full = pattern(30000, 'u');
+        const int present = 12000;
         if (remoteExists)
-            writeFile(c.server.root() + "/u.bin", full.left(12000));
+            writeFile(c.server.root() + "/u.bin", full.left(present));
         QVERIFY2(c.start(), qPrintable(c.server.errorString()));
         Harness& h = *c.h;
         writeFile(h.local("u.bin"), full);
@@ -177,15 +199,14 @@
         // SIZE must always be sent, and any STOR must come after it.
         const int size = int(sent.indexOf("SIZE /u.bin"));
         QVERIFY2(size >= 0, qPrintable(h.dump()));
-        // 12000 is the size the server reports for its partial copy, so resume restarts the upload
-        // there.
-        QCOMPARE(sent.contains("REST 12000"), remoteExists && action == 1);
-        QCOMPARE(sent.contains("STOR /u.bin"), !(remoteExists && action == 2));
         QVERIFY(sent.indexOf("STOR /u.bin") < 0 || sent.indexOf("STOR /u.bin") > size);
-        // Skip leaves the server's 12000-byte prefix; every other case ends with the full 30000
-        // bytes.
-        QCOMPARE(readFile(c.server.root() + "/u.bin"), remoteExists && action == 2 ? full.left(12000) : full);
+        // An absent target leaves nothing to resume or skip, so the whole file is sent, as for
+        // overwrite.
+        const int done = remoteExists ? action : kOverwriteTarget;
+        QCOMPARE(readFile(c.server.root() + "/u.bin"), targetAfter(done, full, present));
         QVERIFY(h.ui.messages.isEmpty());
+        // Resume restarts the upload at the size the server reports for its partial copy.
+        compareTransferCommands(sent, done, present, "STOR /u.bin");
     }
 
     void textUploadSwitchesToAscii()
